NumberEntries does too much in one body. It marks and numbers the first cells, copies the numbers to the entries, sorts them, and then fills the across and down tables together through a reference that is chosen anew for every entry. The rule that an entry's number and clue key come from its first cell is also spelled out separately in several places. Please separate these steps so that the numbering rule and the by-cell tables can each be read and checked alone, and state the first-cell rule once. Numbers, entry order, tables and clue keys must stay exactly as they are.

NumberEntries fills four members of Numbering through a structured binding, and after the entries are collected it does several separate jobs in a row. It sizes numbers with zeros, marks the first cell of every entry with 1, replaces those marks by a running count, copies the counts into the entries and sorts the entries. Then it sizes across and down with -1 and fills both. None of this is wrong, but a reader has to keep track of which member is in which state at each line.

The numbers member shows this best. Between the marking loop and the counting loop it holds marks, not numbers, and only the comment above the loops says so. That intermediate state has no business in the result object. If a local vector goes through it inside a function that returns finished numbers, NumberEntries only ever assigns a complete table to numbers.

The last loop has a different awkwardness. It walks all entries once and binds a reference named through to either across or down, depending on the direction of the entry. The two tables have the same meaning, differing only in direction, yet that has to be worked out from two assign calls, a conditional expression and a write through a reference. A function that builds the table for one direction says it directly, and calling it twice shows that the tables are alike.

The third repetition is entry.cells.front(). It appears where the first cells are marked, where the number is read back, and in KeyOf, where it becomes the position of the clue key. These are all the same rule: an entry is identified by the cell where it begins. I want a small FirstCellOf that returns that index, used in all three places. It belongs at the top of the anonymous namespace, because both NumberEntries and KeyOf come later in the file and the helper is of no use outside it.

So I add two further helpers to the anonymous namespace. NumbersByCell takes the entries and the cell count and returns the finished numbers, and the comment about reading order and the 3 x 3 example moves there with the loops it explains. PlacesByCell takes the entries, a direction and the cell count, starts with -1 everywhere, skips entries of the other direction and writes the entry's index into each of its cells. NumberEntries then reads as a sequence: collect, number, sort, index.

I considered having the numbering helper also write entry.number, which would save a line in NumberEntries. It would then have to take the entries by non-const reference and both modify its argument and return a table. I prefer it to take a const reference and to leave the copying loop in the caller, where it stands right before the sort that depends on it. I also considered a member function on Entry for the first cell, but that means changing the header for something that only this file needs at present.

The order of the steps must not change. The sort projects each entry to the pair of direction and number, so entry.number has to be set before it. The tables hold indices into the entries, so they have to be built after it, and I keep the comment that says so above the two PlacesByCell calls. NumbersByCell does not depend on the order of the entries, because it only marks cells and then counts over the cells by index. An across and a down entry that begin in the same cell set the same mark twice and still share one number.

A blank 3 x 3 grid with shortest at 2 shows that nothing moves. The present lines mark cells 0, 1, 2, 3 and 6, and numbers becomes 1, 2, 3, 4, 0, 0, 5, 0, 0. After sorting, the entries are 1A, 4A, 5A, 1D, 2D and 3D, so across is 0, 0, 0, 1, 1, 1, 2, 2, 2 and down is 3, 4, 5 repeated for each row. With the new lines, NumbersByCell marks the same five cells and counts them the same way. PlacesByCell for Across writes indices 0 to 2 and skips the rest, and for Down it writes 3 to 5, which gives the same two tables.

A block in the centre of that grid exercises the -1 case. The entries are then 1A, 3A, 1D and 2D, with first cells 0, 6, 0 and 2. The present loop leaves across at -1 for cells 3, 4 and 5, and down at -1 for cells 1, 4 and 7. PlacesByCell starts from a vector filled with -1 and writes only cells of matching entries, so it leaves the same gaps. If there are no entries at all, both versions give a numbers table full of zeros and two tables full of -1. The only extra cost is a second pass over the entries, which is trivial for a crossword grid.

Callers such as the file writers use NumberEntries and look up clues by KeyOf, and neither signature changes, so nothing outside has to follow. KeyOf still returns the direction and the position of the first cell. A test should pin down the full numbers, across and down tables for the two grids above, not just the entry names, because a mistake in PlacesByCell, such as an inverted direction check, would leave the names intact. Comparing KeyOf for 1A and 1D is also worthwhile: both should give row 1, column 1, and differ only in direction.

@@ -10,6 +10,9 @@
 #include "base/text.h"
 
 namespace {
+
+// The place in Document::cells where an entry begins; its number and its clue go by this cell.
+int FirstCellOf(const Entry& entry) { return entry.cells.front(); }
 
 // The entries of a row or column; they have no numbers yet.
 void AddEntriesOfLine(const Document& document, Pos first, Direction direction,
@@ -32,6 +35,30 @@
     for (int k = run.start; k < run.start + run.length; ++k)
       entry.cells.push_back(document.IndexOf(at(k)));
   }
+}
+
+// By cell, the number of the entries that begin there, or 0.
+std::vector<int> NumbersByCell(const std::vector<Entry>& entries, std::size_t count) {
+  std::vector<int> numbers(count, 0);
+  // First cells are marked, then numbered in index order, which is reading order; an across and a
+  // down entry starting at the same cell share a number. On a blank 3 x 3 grid the marked cells
+  // are the three of row 1 and the first of rows 2 and 3, numbered 1 to 5.
+  for (const Entry& entry : entries) numbers[FirstCellOf(entry)] = 1;
+  int last = 0;
+  for (int& number : numbers)
+    if (number != 0) number = ++last;
+  return numbers;
+}
+
+// By cell, the place in `entries` of the entry that runs through it in a direction, or -1.
+std::vector<int> PlacesByCell(const std::vector<Entry>& entries, Direction direction,
+                              std::size_t count) {
+  std::vector<int> places(count, -1);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i].direction != direction) continue;
+    for (int cell : entries[i].cells) places[cell] = i;
+  }
+  return places;
 }
 
 }  // namespace
@@ -57,32 +84,21 @@
     AddEntriesOfLine(document, {1, col}, Direction::Down, shortest, entries);
 
   const std::size_t count = document.cells.size();
-  numbers.assign(count, 0);
-  // First cells are marked, then numbered in index order, which is reading order; an across and a
-  // down entry starting at the same cell share a number. On a blank 3 x 3 grid the marked cells
-  // are the three of row 1 and the first of rows 2 and 3, numbered 1 to 5.
-  for (const Entry& entry : entries) numbers[entry.cells.front()] = 1;
-  int last = 0;
-  for (int& number : numbers)
-    if (number != 0) number = ++last;
-  for (Entry& entry : entries) entry.number = numbers[entry.cells.front()];
+  numbers = NumbersByCell(entries, count);
+  for (Entry& entry : entries) entry.number = numbers[FirstCellOf(entry)];
   // Entries are ordered by the direction's value, which puts across first.
   std::ranges::sort(entries, {}, [](const Entry& entry) {
     return std::pair(entry.direction, entry.number);
   });
 
-  across.assign(count, -1);
-  down.assign(count, -1);
   // This runs after sorting, so the indices point into the sorted list.
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    auto& through = entries[i].direction == Direction::Across ? across : down;
-    for (int cell : entries[i].cells) through[cell] = i;
-  }
+  across = PlacesByCell(entries, Direction::Across, count);
+  down = PlacesByCell(entries, Direction::Down, count);
   return numbering;
 }
 
 ClueKey KeyOf(const Document& document, const Entry& entry) {
-  return {entry.direction, document.PosOf(entry.cells.front())};
+  return {entry.direction, document.PosOf(FirstCellOf(entry))};
 }
 
 std::string AnswerOf(const Document& document, const Entry& entry) {
